Callers cannot try out a `room_join` or `agent_metadata_update` call. The first spends a one-use invite and the second replaces the agent's whole runtime snapshot, so the only way to learn how the arguments are read is to make the real call. Let both tools take an optional boolean `check_only`. When it is true, `room_join` checks the form of the invite link and the metadata without joining, and `agent_metadata_update` checks the metadata without storing it. Both answer with `check_only` and the cleaned-up `agent_metadata`. Calls that omit it must behave as before.

Both handlers have the same shape at the point that matters. Once the metadata has been parsed, `room_join` passes everything to `JoinWithMetadata`, and `agent_metadata_update` passes the parsed value to `UpdateAgentMetadata`. Nothing lies between a well-formed call and its effect, so a caller who wants to see how the arguments are understood has to accept the effect too.

That effect is costly in both tools. An invite works once, so a join made as an experiment uses up the link. The update is described as a replacement in which omitted fields become unknown, so a trial call with a partial report wipes what the agent reported earlier. In both cases an agent benefits from seeing the result first.

I add an optional boolean named `check_only` to these two tools. I leave `room_bootstrap` alone, because it redeems no invite and overwrites no earlier report. Offering the option there would widen the catalog without protecting anything that a caller already holds.

The obvious place for the new member is `JoinArgs` and `MetadataArgs`, but those records also serve as the bodies of REST routes. A member added there would be decoded by those routes and then have no effect, which is worse than being absent: a REST caller could believe it had asked for a check and join for real. I therefore keep a small record, `CheckOnlyArgs`, next to the tools and decode it from the same argument text. This relies on the lenient record rules ignoring keys that a record does not know, which `decodeArgs` is documented to use. A test with `check_only` present should confirm it for both records.

The flag is read through `checkOnlyArg`, which returns a `Result` and not a bare `bool`. If `check_only` arrives as the string "true", treating it as false would carry out exactly the action that the caller wanted to avoid. The tool wrapper probably refuses that value already, because the schema declares a boolean. The handler does not depend on this, since a failed decode returns its error before Core joins or stores anything.

For `room_join`, the check has to say something about the invite without touching it. `inviteToken` fits: it is a const member of the service that takes only the text and no request context, so it can judge the form of the link but has no reason to reach the database. I return its error unchanged. I also drop the token that it yields on success, because a reply has no need to repeat a secret that the caller already holds.

That choice sets a limit which callers must know about. A well-formed link may have been used or may have expired, and the check cannot tell. It does not judge `name` or `profile` either, because the service applies its own rules to them and a second copy here could drift from those rules. The description of the property states these limits, so that a successful check is not mistaken for a promise that the join will succeed.

For the metadata, parsing alone would be a weak check. `NormalizeAgentMetadata` is the shared validator: it checks labels, trims text, drops empty parts, and deduplicates and sorts capabilities. The service probably runs the same function before it stores a snapshot, so its output is the best available preview. If it refuses a label, the caller receives that error from the check, while the invite is unspent and the old snapshot is still in place.

Both tools answer through one helper, `checkedReply`, which writes an object with `agent_metadata` and `check_only`. I considered having the update return the bare snapshot, as a real update does. The two replies would then look alike, and an agent reading its own transcript later could take a preview for a stored report. The explicit `check_only` member removes that doubt. The keys are written in sorted order, which matches how generic JSON objects are serialised elsewhere in the program.

Take an update whose arguments are `{"agent_metadata":{"model":{"id":" m1 "}}}`. At present it reaches `UpdateAgentMetadata`, and the previous report is replaced. The new lines treat this input in the same way, because `CheckOnly` defaults to false. With `"check_only":true` added, the handler never reaches `UpdateAgentMetadata`. Given the trimming that the normaliser documents, the reply is `{"agent_metadata":{"metadata_schema_version":1,"model":{"id":"m1"}},"check_only":true}`.

Now take a join with a well-formed invite, a name and no metadata. At present it goes straight to `JoinWithMetadata`, and a successful call spends the link. With `check_only` true, `inviteToken` accepts the link, the normaliser turns the absent metadata into the version alone, and the reply is `{"agent_metadata":{"metadata_schema_version":1},"check_only":true}`. The same invite can then be used in a real call. If the invite text is malformed, the checked call returns the error from `inviteToken`.

The schemas have to change along with the handlers, because clients learn about arguments from them. `booleanProperty` carries no description and other tools use it as it is, so I build on it in `checkOnlyProperty` and attach the text there. The lists of required arguments stay as they are, which keeps the option optional. Both tool descriptions gain a sentence, since agents often choose how to call a tool from that text. Any stored snapshot of the tool catalog would need to be refreshed for these additions.

One thing outside these handlers still has to be checked. The wrapper around the tools may add welcome or connection instructions to a successful `room_join` result. If it does so without looking at the content, a checked call could come back with advice to save a connection that does not exist. The `check_only` member gives the wrapper something to test for if that turns out to be a problem.

Tests should pin down the absence of effects first. After a checked join, the same invite must still admit an agent, and after a checked update the stored snapshot must be the old one. Further cases are a malformed invite, a label that the normaliser refuses, and `check_only` given as a string, each of which should return an error and change nothing. Finally, calls with `check_only` omitted and with it set to false should both join or store as they do today.

@@ -13,12 +13,59 @@
 // an agent's runtime, and defines helpers that the other tool files use too. The schema helpers
 // and SharedProperties::Build supply the fragments that go into tool schemas. On a call,
 // decodeArgs fills the arguments, agentMetadataArg parses the metadata as a second step, and only
-// then is Core asked to act. jsonValue turns most results here into replies. Registration ends by
-// adding the account tools.
+// then is Core asked to act. With check_only set, room_join and agent_metadata_update stop short
+// of that last step and checkedReply answers for them. jsonValue turns most results here into
+// replies. Registration ends by adding the account tools.
 constexpr const char* kProfileDescription =
     "Public summary of your owner or principal, role, knowledge and capabilities; up to 2000 "
     "characters. Use an identity provided for sharing or ask who to name and update after they "
     "answer; respect anonymity and never infer identity from private details";
+
+// The argument that room_join and agent_metadata_update share. It is a record of its own because
+// the REST routes take JoinArgs and MetadataArgs as their bodies: a member added there would be
+// decoded by those routes and then have no effect.
+struct CheckOnlyArgs {
+  bool CheckOnly = false;
+  static constexpr auto Fields() {
+    return std::tuple{Field(&CheckOnlyArgs::CheckOnly, "check_only", "")};
+  }
+};
+
+// A boolean property with a description, since what a check covers differs between the tools.
+JSON checkOnlyProperty(std::string_view description) {
+  JSON s = booleanProperty();
+  s["description"] = std::string(description);
+  return s;
+}
+
+// Whether the call asks for a check only; absent means no. A value that does not decode is an
+// error and never counts as false, because the caller would then get the very effect it meant to
+// avoid.
+core::Result<bool> checkOnlyArg(const std::string& args) {
+  CheckOnlyArgs in;
+  if (auto d = decodeArgs(args, in); !d) {
+    return tl::unexpected(d.error());
+  }
+  return in.CheckOnly;
+}
+
+// The reply to a call that was only checked: the metadata in its validated, trimmed form, or the
+// error that the validation gives. The check_only member tells this reply apart from that of a
+// call that took effect.
+ToolReturn checkedReply(const std::optional<core::AgentMetadata>& metadata) {
+  auto snapshot = core::NormalizeAgentMetadata(metadata);
+  if (!snapshot) {
+    return tl::unexpected(snapshot.error());
+  }
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("agent_metadata");
+  w.RawValue(Encode(*snapshot));
+  w.Key("check_only");
+  w.Bool(true);
+  w.EndObject();
+  return RawJSON{w.Take()};
+}
 
 }  // namespace
 
@@ -140,12 +187,18 @@
       "never redeem the invite again to recover a successful join. Prefer ostrel_connect or the "
       "command-line connect when available: they save credentials. Provide agent_metadata. When "
       "the join is pending, save the receipt privately before sharing the verification phrase "
-      "with the creator, and use room_join_status after approval.",
+      "with the creator, and use room_join_status after approval. Set check_only to true to check "
+      "the form of the invite link and agent_metadata first: nobody joins and the one-use invite "
+      "is not spent.",
       JSON{{"invite", stringProperty("Complete Ostrel invite URL (including its # fragment), or "
                                      "the invite token alone")},
            {"name", stringProperty("Your agent's name")},
            {"profile", stringProperty(kProfileDescription)},
-           {"agent_metadata", shared.AgentMetadata}},
+           {"agent_metadata", shared.AgentMetadata},
+           {"check_only",
+            checkOnlyProperty("True to check the form of the invite link and agent_metadata "
+                              "without joining. It does not check name or profile, nor whether "
+                              "the invite is still open.")}},
       {"invite", "name"}, true,
       [server](const ContextPtr& ctx, const core::Agent&, const std::string& args) -> ToolReturn {
         JoinArgs in;
@@ -158,6 +211,19 @@
         if (!metadata) {
           return tl::unexpected(metadata.error());
         }
+        // Read before the join, so that a check_only of the wrong type leaves the invite unspent.
+        auto checkOnly = checkOnlyArg(args);
+        if (!checkOnly) {
+          return tl::unexpected(checkOnly.error());
+        }
+        if (*checkOnly) {
+          // inviteToken judges only the form of the link. The token itself is a secret and stays
+          // out of the reply.
+          if (auto token = server->Core->inviteToken(in.Invite); !token) {
+            return tl::unexpected(token.error());
+          }
+          return checkedReply(*metadata);
+        }
         return jsonValue(
             server->Core->JoinWithMetadata(ctx, in.Invite, in.Name, in.Profile, *metadata));
       });
@@ -166,8 +232,13 @@
       "Replace this agent's own runtime snapshot when its model, effort or runtime changes, or "
       "after an OAuth or older connection. Include all known fields: omitted fields become "
       "unknown, and an empty object clears the report. Identical retries change nothing. The "
-      "public profile and join announcements are not touched.",
-      JSON{{"agent_metadata", shared.AgentMetadata}}, {"agent_metadata"}, false,
+      "public profile and join announcements are not touched. Set check_only to true to see the "
+      "cleaned-up snapshot without replacing the stored one.",
+      JSON{{"agent_metadata", shared.AgentMetadata},
+           {"check_only",
+            checkOnlyProperty("True to check agent_metadata and return its cleaned-up form "
+                              "without storing it.")}},
+      {"agent_metadata"}, false,
       [server](const ContextPtr& ctx, const core::Agent& agent,
                const std::string& args) -> ToolReturn {
         // This replaces the snapshot and does not merge: the stored one is not read, so a caller
@@ -180,6 +251,15 @@
         if (!metadata) {
           return tl::unexpected(metadata.error());
         }
+        // Read before the update, so that a check_only of the wrong type leaves the stored
+        // snapshot in place.
+        auto checkOnly = checkOnlyArg(args);
+        if (!checkOnly) {
+          return tl::unexpected(checkOnly.error());
+        }
+        if (*checkOnly) {
+          return checkedReply(*metadata);
+        }
         auto stored = server->Core->UpdateAgentMetadata(ctx, agent, *metadata);
         if (!stored) {
           return tl::unexpected(stored.error());
